The fixed-size dialog test reads the client size, minimum and maximum only after the dialog has closed. A wrong size before showing or while the dialog is open passes unnoticed if it is corrected by then. Check all three before showing, while shown and after closing, and have failures name the moment.

The test opens each dialog with `exec`, and the timer callback waits for the frame, reads the allowed actions and calls `done`. Only after `exec` has returned does it compare `size`, `minimumSize` and `maximumSize` with `dialog.Client`. The comment there claims that the size must therefore have survived showing and framing, but that conclusion does not hold. The values describe a dialog that has already been closed, so anything that sets the size again on the way there hides what the user saw.

Take a transfer dialog, whose idle client area is 391 by 101. Suppose it stands at 391 by 206 while it is open and `done` puts the height back to 101. The present lines read 391 by 101 and pass, whereas a reading inside the callback gets 391 by 206 and fails. Likewise, a dialog constructed at 640 by 480 that gets its fixed size only when shown passes today, and a reading before `exec` reports it. I know of no dialog that does either, but this test exists to catch such a mistake.

I put the three comparisons into one local lambda, `expectClientSize`, and call it at the three moments. Storing a shown size next to `framed` and `actions` would also work, but it would need more variables for the minimum and maximum and for each moment. The call inside the callback comes after `WaitUntilFramed`, because under a window manager the frame and any resize arrive a little after showing, and before `done`, because closing is what can mask the fault. The lambda uses only `EXPECT_EQ`, so a mismatch does not skip `done` and leave the modal loop running.

The three checks after closing stay, now through the same lambda. Since three moments share the same source lines, a `SCOPED_TRACE` with the moment tells them apart, in addition to the dialog's name that is already traced. The dialogs probably fix their size in their constructors, so the check before showing should hold for them as they are. That is the one expectation to confirm by running the test both offscreen and under a window manager.

@@ -155,22 +155,30 @@
     for (const TDialogCase& dialog : DialogCases()) {
         SCOPED_TRACE(dialog.Name);
         std::unique_ptr<QDialog> window = Make(dialog);
+        // Only non-fatal checks, so that a wrong size never keeps the modal loop from ending.
+        const auto expectClientSize = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(window->size(), dialog.Client);
+            EXPECT_EQ(window->minimumSize(), dialog.Client);
+            EXPECT_EQ(window->maximumSize(), dialog.Client);
+        };
+        expectClientSize("before it is shown");
         bool framed = false;
         std::vector<std::string> actions;
         // Queued with zero delay, the check runs inside the modal loop of exec once the dialog is
         // shown, and done ends that loop.
         QTimer::singleShot(0, window.get(), [&] {
             framed = test::WaitUntilFramed(*window);
+            // Checked before done, since closing could set the size anew and hide a wrong one.
+            expectClientSize("while it is shown");
             actions = AllowedActions(*window);
             window->done(QDialog::Rejected);
         });
         window->exec();
 
         EXPECT_TRUE(framed);
-        // Checked after exec returned, so the size must have survived showing and framing.
-        EXPECT_EQ(window->size(), dialog.Client);
-        EXPECT_EQ(window->minimumSize(), dialog.Client);
-        EXPECT_EQ(window->maximumSize(), dialog.Client);
+        // Nor may closing leave another size behind for the next opening.
+        expectClientSize("after it has closed");
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
